The temperature shift rules are hard to check against docs/sympto-thermal.md. The regular rule and its two exceptions share one loop, and which one applies depends on how many higher values have been counted and whether one has been left out. The numbers behind the rules, including the third day after the mucus peak, are bare literals. Rework this so that each rule can be read on its own and each of these numbers has a name. Every reading must stay exactly as it is today: same shift, cover line, days, rule and peak confirmation.

Confirm takes a first higher value and walks over the measurements after it. It keeps its state in the TemperatureShift that it is building: higherDays.size() says how far the count has come, and leftOut says whether a value has already fallen. The regular rule, exception 1 and exception 2 exist only as paths through that loop. To learn what exception 2 demands, I have to simulate the loop in my head.

That is the real weakness here. The results look right, but no single place states a rule. The guard on a fallen value combines two reasons for rejection: a second fallen value, and a fall after three higher values without the margin. The ban on combining the exceptions is a separate early return inside the branch for the third value. Anyone comparing this with the documented rules has to reassemble them first.

The literals add to the difficulty. The 6 in Confirm and the 6 and 5 in FindTemperatureShift all come from the same window of low values, while 20 is the margin in hundredths of a degree. The peak's 3 appears twice in one statement. The header already has kMeasurementsForShift, which is seven: six low values and the first higher one. Nothing ties the search window to that constant.

The loop can be unrolled, because its outcome is always settled within four values, counting the first higher one. If the next two values are both higher, the third either has the margin and confirms the shift, or the fourth value decides. If exactly one of those two falls, the fourth value is the third higher one and decides. If both fall, the candidate is rejected at once. No path needs a fifth value.

So I can state each rule as a condition on fixed positions. Regular means that value 1 after the first is higher and value 2 has the margin. Exception 1 means that values 1, 2 and 3 are all higher. Exception 2 means that exactly one of values 1 and 2 is higher and value 3 has the margin. ConfirmingRule tests them in that order and returns the ShiftRule that holds, or nothing.

The order matters in one case. With four higher values in a row and the margin reached at the third, the conditions for both Regular and Exception1 hold. The present loop returns at the third value, so Regular has to be tested first, or both the reported rule and the confirmation day would change. Exception2 cannot overlap with the other two, because it requires one of the two following values not to be higher.

I considered keeping the loop and replacing its implicit state with an explicit state machine. That would name the states, but a reader would still have to trace transitions to recover a rule. With at most four values involved, direct conditions are shorter and closer to how a person would describe the rules. I also don't want one function per rule that builds its own TemperatureShift, since that would repeat the filling of the days three times.

The conditions need a small view of the data, which I call Candidate: the six low values, the values from the first higher one onwards, and the cover line. Its two queries, isHigher and hasMargin, return false past the end of the record. An incomplete record therefore needs no separate handling and simply satisfies no rule yet. Both parts are std::span views into the measurement vector, which is a local of FindTemperatureShift and outlives every candidate. The program already uses the three-way comparison operator, so std::span is available at the same language level.

Filling in the result then becomes simple. A regular shift covers three consecutive measurements, and either exception covers four. Confirm goes over that many values, puts those above the cover line into higherDays, and records the other one as leftOut. Only Exception2 admits such a value, so leftOut stays empty for the other two rules, as it does now. The day lists are built only after a rule has been found, whereas today lowDays is filled even for candidates that fail.

Take low values of 3640, 3645, 3642, 3638, 3644 and 3641, so the cover line is 3645, followed by 3655, 3640, 3660 and 3665. Today the loop records 3640 as left out, counts 3660 as the second higher value, and sees that 3665 is exactly 20 above the line, which gives Exception2. Under the new conditions value 1 is not higher, value 2 is, and value 3 has the margin of 20, so the result is also Exception2 with the same three higher days. If the last value is 3664, the margin is 19 and both versions return nothing for this candidate.

For the other exception, keep the same cover line and continue with 3650, 3655, 3660 and 3646. The third value is only 15 above the line, so the present loop goes on and accepts 3646 as the fourth higher value, giving Exception1. The new code finds values 1, 2 and 3 all higher and agrees. With 3645 in the last place, the value lies on the cover line: the loop rejects it because three values are already counted, and the new conditions reject it because value 3 is not higher and values 1 and 2 both are.

The search itself keeps its behaviour. It still starts at the seventh measurement, skips any value that is not above the cover line of the six before it, and passes over an unconfirmed first higher value. CandidateAt takes the maximum of the same six values. I derive kLowValues from kMeasurementsForShift minus one, so the window and the published minimum cannot drift apart.

The peak confirmation only gets a name for its distance, kDaysAfterPeak, used in both the comparison and the assignment. Callers are not affected: the reading commands print the rule word and status, the cycle code calls FindTemperatureShift and ReadCycle, and none of those signatures or enum values change. The new names stay in the anonymous namespace, so nothing has to be declared in the header.

Tests should pin the boundaries where an unrolled version could slip. Those are margins of 19 and 20 for both the regular rule and exception 2, a fallen value at each of the two allowed positions, and two fallen values in a row. I would also check a fall after three higher values without the margin, four higher values where the third already has the margin, and records that end one value too early. Each check should compare higherDays and leftOut as well as the rule, because the day lists are now filled separately from the decision.

@@ -1,14 +1,31 @@
 #include "core/signs/SymptoThermal.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora {
 
 namespace {
 
+// The numbers of the rules.
+constexpr std::size_t kLowValues = kMeasurementsForShift - 1;  // the values that set the cover line
+constexpr int kThirdHigherMargin = 20;   // hundredths of a degree above the cover line
+constexpr DayNumber kDaysAfterPeak = 3;  // from the mucus peak to its confirmation
+
 struct Measurement {
     DayNumber day;
     int temp;
+};
+
+// A measurement as a possible first higher value, with what the rules look at around it.
+struct Candidate {
+    std::span<const Measurement> low;     // the six values before it
+    std::span<const Measurement> values;  // the candidate itself and all values after it
+    int cover;                            // the cover line: the highest of low
+
+    // Both ask about the value n places after the candidate; false past the end of the record.
+    bool isHigher(std::size_t n) const { return n < values.size() && values[n].temp > cover; }
+    bool hasMargin(std::size_t n) const { return n < values.size() && values[n].temp - cover >= kThirdHigherMargin; }
 };
 
 // The undisturbed temperatures in day order: the only values any count sees.
@@ -20,44 +37,53 @@
     return out;
 }
 
-// Whether the higher value at index first is confirmed by the values after it.
-std::optional<TemperatureShift> Confirm(const std::vector<Measurement>& m, std::size_t first, int cover) {
+// The candidate at index first, which has at least kLowValues measurements before it.
+Candidate CandidateAt(const std::vector<Measurement>& m, std::size_t first) {
+    const std::span<const Measurement> all(m);
+    Candidate c{all.subspan(first - kLowValues, kLowValues), all.subspan(first), m[first - kLowValues].temp};
+    for (const Measurement& v : c.low) c.cover = std::max(c.cover, v.temp);
+    return c;
+}
+
+// The rule that confirms a higher candidate by the values after it.
+std::optional<ShiftRule> ConfirmingRule(const Candidate& c) {
+    // Three higher values in a row, the third with the margin. Asked first: it needs no fourth value.
+    if (c.isHigher(1) && c.hasMargin(2)) return ShiftRule::Regular;
+    // The third lacks the margin: a fourth higher value in a row makes up for it.
+    if (c.isHigher(1) && c.isHigher(2) && c.isHigher(3)) return ShiftRule::Exception1;
+    // One of the next two falls and is left out: the third higher value must have the margin,
+    // so the two exceptions never go together.
+    if (c.isHigher(1) != c.isHigher(2) && c.hasMargin(3)) return ShiftRule::Exception2;
+    return std::nullopt;  // not (yet) confirmed
+}
+
+// The shift that begins with a higher candidate, if a rule confirms it.
+std::optional<TemperatureShift> Confirm(const Candidate& c) {
+    const std::optional<ShiftRule> rule = ConfirmingRule(c);
+    if (!rule) return std::nullopt;
     TemperatureShift s;
-    s.coverLine = cover;
-    for (std::size_t k = first - 6; k < first; ++k) s.lowDays.push_back(m[k].day);
-    s.higherDays.push_back(m[first].day);
-    for (std::size_t j = first + 1; j < m.size(); ++j) {
-        if (m[j].temp <= cover) {
-            // Only one of the three may fall, and never once the fourth is needed.
-            if (s.leftOut || s.higherDays.size() >= 3) return std::nullopt;
-            s.leftOut = m[j].day;
-            continue;
-        }
-        s.higherDays.push_back(m[j].day);
-        if (s.higherDays.size() == 3) {
-            if (m[j].temp - cover >= 20) {
-                s.rule = s.leftOut ? ShiftRule::Exception2 : ShiftRule::Regular;
-                return s;
-            }
-            if (s.leftOut) return std::nullopt;  // the two exceptions never together
-        } else if (s.higherDays.size() == 4) {
-            s.rule = ShiftRule::Exception1;
-            return s;
-        }
+    s.coverLine = c.cover;
+    s.rule = *rule;
+    for (const Measurement& v : c.low) s.lowDays.push_back(v.day);
+    // Either exception takes one measurement more than the regular rule.
+    for (const Measurement& v : c.values.first(s.rule == ShiftRule::Regular ? 3 : 4)) {
+        if (v.temp > c.cover)
+            s.higherDays.push_back(v.day);
+        else
+            s.leftOut = v.day;
     }
-    return std::nullopt;  // not (yet) confirmed
+    return s;
 }
 
 }  // namespace
 
 std::optional<TemperatureShift> FindTemperatureShift(const std::vector<ReadingDay>& days) {
     const std::vector<Measurement> m = Measurements(days);
-    for (std::size_t i = 6; i < m.size(); ++i) {
-        int cover = m[i - 6].temp;
-        for (std::size_t k = i - 5; k < i; ++k) cover = std::max(cover, m[k].temp);
-        if (m[i].temp <= cover) continue;
+    for (std::size_t i = kLowValues; i < m.size(); ++i) {
+        const Candidate c = CandidateAt(m, i);
+        if (!c.isHigher(0)) continue;
         // A first higher value that is not confirmed is passed over; the search goes on.
-        if (auto s = Confirm(m, i, cover)) return s;
+        if (auto s = Confirm(c)) return s;
     }
     return std::nullopt;
 }
@@ -76,7 +102,7 @@
     }
     // Every later observation is of lower quality by the choice of the peak; the third
     // day after it is confirmed once the record reaches it.
-    if (peak && lastObserved >= peak->day + 3) peak->confirmed = peak->day + 3;
+    if (peak && lastObserved >= peak->day + kDaysAfterPeak) peak->confirmed = peak->day + kDaysAfterPeak;
     return peak;
 }
 
